In developer mode, taking an object off the board frees its cells before it is known whether any manager will destroy the object. If the object belongs to no known kind, or its manager is not bound, it stays on screen while the occupancy map reports its cells as free, so another object can be laid over it. Removal should settle who destroys the object first. If nobody can, the object and its cells must stay as they were, and a missing manager must still raise its error. Ordinary pieces, hints, stations, obstacles, trains, river tiles and portals should be removed as they are today.

`RemoveFromBoard` does its work in an order that cannot be undone. After the guard on `_container` and `destroyed()`, the first thing it does is call `FreeCells()`. Only then does it work out what the object is, through a series of `GetComponent` checks, and each match resolves a manager and calls `Remove(*this)`. The occupancy map is therefore changed before the function knows whether anything will destroy the object.

Two situations turn that order into a fault. In the first, none of the checks match: the object is not a hint, a piece, a station, a stone, a train, a river tile or a portal. The function then simply ends, with the cells already given up. In the second, a check matches but the manager is not bound, so `Resolve` throws after the cells are gone. Either way the object keeps standing on cells that the map offers to others.

The comment beside the portal check already describes this danger: a portal left behind with its cell freed would be a ghost that the route check still jumps through. That comment protects portals by giving them a branch of their own. The same reasoning holds for any object that somebody later gives a `Removable` without adding a matching branch here, and nothing in the present code prevents it.

Take an object of an unknown kind whose mover holds the cell (4, 5), with the cell marked BUSY. Today `FreeCells()` releases (4, 5), every check below it returns null, and the function returns with the object still there over a free cell. With the new order, the search for managers gives an empty list, the function returns before `FreeCells()`, and (4, 5) is still BUSY under the object that stands on it.

Now take a rock on the same cell. When `StoneManager` is bound, both versions free the cell and then call `Remove` on that manager, so the result is the same. When it is not bound, the present code frees the cell and then gets the container's `InvalidOperation`. The new code gets the same exception while it is still collecting, so the cell has not been touched when the error leaves the function.

So I split the work into finding and doing. `CollectRemovals` looks at the object's components and returns one callable for each manager responsible for it. `RemovalBy` resolves its manager immediately and captures the reference, not the container. This detail matters: if the callable resolved the manager only when it ran, the unbound case would still fail after `FreeCells()`, and only the unknown kind would be fixed.

A smaller alternative is to move `FreeCells()` to the end, after the managers have run. I reject it because freeing needs the object's components: `GetComponent` passes over components already marked destroyed, and a manager's `Remove` probably marks them. Cells could then be left BUSY with nothing on them, which is the opposite fault. Freeing has to stay ahead of destruction, so the decision has to move ahead of both.

Another option is a boolean check for known kinds placed in front of the existing branches. That would list every controller type twice in the same function, and a new kind added to one list but not to the other would bring the fault back or make the object impossible to remove. It would also do nothing about an unbound manager. With `AddRemoval`, the pairing of controller and manager is written once, and the same list decides whether to go ahead and whom to ask.

The special rules for track pieces have to survive. A hint piece is still recognised first by its HINT projection and goes to `HintManager` alone. A `TubeController` without a `StationController` goes to `TubeManager`, while a station's piece is left to `StationManager`. Stones, trains, river tiles and portals follow in their present sequence. I carry the reasons for the first two rules over as comments, since the checks look arbitrary without them.

I keep a list instead of stopping at the first match, because the present branches are independent and an object could in principle carry two kinds. There is one subtle difference: the present code performs each later lookup after an earlier manager has acted, whereas the new code records all matches beforehand. For an object with a single kind this makes no difference. The templates probably never combine two of these controllers, apart from the station with its piece, and that pair is settled explicitly.

The callers need no change. The debug mover and the tube controller both call `RemoveFromBoard()` with no arguments and use no result, and the signature stays as it is. The guard at the top stays too, so a second call on an object already queued for destruction still returns at once. The helpers sit in an unnamed namespace because no other file needs them, and the file now includes `<functional>` and `<vector>` for what it uses.

`FreeCells` keeps its behaviour, including leaving the start station's cells alone when a train is removed. I only extend its comment with the condition under which it may be called. That ordering is the point of the change, and someone reading `FreeCells` on its own would otherwise have no hint that calling it early is harmful.

Tests should pin the two failure cases by looking at the map. An object with a `Removable`, a held cell and no known controller should survive `RemoveFromBoard()` with its cell still BUSY. A stone in a container without `StoneManager` should raise `InvalidOperation` and also keep its cell. Alongside them, a rock with its manager bound should still end up destroyed with its cell FREE, and a hint piece should still go through `HintManager` only.

@@ -1,4 +1,7 @@
 #include "game/base/removable.hpp"
+
+#include <functional>
+#include <vector>
 
 #include "engine/di/container.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -24,6 +27,50 @@
 #include "game/tube/tube_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// One manager's part in taking an object off the board.
+using Removal = std::function<void(Removable&)>;
+
+// Resolves the manager now, so a missing one fails here and not when the removal runs.
+template <class Manager>
+Removal RemovalBy(engine::Container& container) {
+    Manager& manager = container.Resolve<Manager>();
+    return [&manager](Removable& removable) { manager.Remove(removable); };
+}
+
+// Adds the manager's removal when the object carries the controller of its kind.
+template <class Controller, class Manager>
+void AddRemoval(std::vector<Removal>& removals, const engine::GameObject& object,
+                engine::Container& container) {
+    if (object.GetComponent<Controller>() != nullptr) {
+        removals.push_back(RemovalBy<Manager>(container));
+    }
+}
+
+// The removals by every manager the object belongs to; empty when it belongs to none.
+std::vector<Removal> CollectRemovals(const engine::GameObject& object,
+                                     engine::Container& container) {
+    const TubeController* tube = object.GetComponent<TubeController>();
+    // A hint piece was laid by the hint placer, which alone knows it.
+    if (tube != nullptr && tube->Projection() == TubeProjectionType::HINT) {
+        return {RemovalBy<HintManager>(container)};
+    }
+    std::vector<Removal> removals;
+    // A station's piece belongs to the station, not to the piece manager.
+    if (tube != nullptr && object.GetComponent<StationController>() == nullptr) {
+        removals.push_back(RemovalBy<TubeManager>(container));
+    }
+    AddRemoval<StationController, StationManager>(removals, object, container);
+    AddRemoval<StoneController, StoneManager>(removals, object, container);
+    AddRemoval<TrainController, TrainManager>(removals, object, container);
+    AddRemoval<RiverController, RiverManager>(removals, object, container);
+    AddRemoval<PortalController, PortalManager>(removals, object, container);
+    return removals;
+}
+
+}  // namespace
 
 void Removable::Inject(engine::Container& container) {
     _container = &container;
@@ -60,7 +107,8 @@
 }
 
 // A piece (or a station's piece) holds its cells only while set correctly; every other object
-// holds what its mover says it holds.
+// holds what its mover says it holds. Call it only once the object is sure to be destroyed:
+// the map would offer the cells of an object that stays to others.
 void Removable::FreeCells() {
     auto& map = _container->Resolve<GameMapService>();
     // A train stands on the start station's cells, which stay the station's.
@@ -92,35 +140,15 @@
     if (_container == nullptr || destroyed()) {
         return;
     }
-    FreeCells();
-    engine::GameObject& object = gameObject();
-    // A hint piece was laid by the hint placer, which alone knows it.
-    if (const TubeController* tube = object.GetComponent<TubeController>();
-        tube != nullptr && tube->Projection() == TubeProjectionType::HINT) {
-        _container->Resolve<HintManager>().Remove(*this);
+    // The managers are found before any cell is freed: an object left behind with its cells
+    // freed would be a ghost (a portal, one the route check still jumps through).
+    const std::vector<Removal> removals = CollectRemovals(gameObject(), *_container);
+    if (removals.empty()) {
         return;
     }
-    const bool station = object.GetComponent<StationController>() != nullptr;
-    // A station's piece belongs to the station, not to the piece manager.
-    if (!station && object.GetComponent<TubeController>() != nullptr) {
-        _container->Resolve<TubeManager>().Remove(*this);
-    }
-    if (station) {
-        _container->Resolve<StationManager>().Remove(*this);
-    }
-    if (object.GetComponent<StoneController>() != nullptr) {
-        _container->Resolve<StoneManager>().Remove(*this);
-    }
-    if (object.GetComponent<TrainController>() != nullptr) {
-        _container->Resolve<TrainManager>().Remove(*this);
-    }
-    if (object.GetComponent<RiverController>() != nullptr) {
-        _container->Resolve<RiverManager>().Remove(*this);
-    }
-    // Portals go through their own manager too: a portal left behind with its cell freed
-    // would be a ghost the route check still jumps through.
-    if (object.GetComponent<PortalController>() != nullptr) {
-        _container->Resolve<PortalManager>().Remove(*this);
+    FreeCells();
+    for (const Removal& removal : removals) {
+        removal(*this);
     }
 }
 
